The wake-up latency benchmark for the audio queue only covers one reader and reports only the mean, although AddTail wakes every waiting reader. It also assumes that a fixed 200 µs pause is long enough for the reader to block, so a round can be timed without any wake-up in it. Please have it measure one, two and four waiting readers, up to the moment the last of them has the sample. Each timed round should start only once all readers are really waiting, and the median, the 99th percentile and the maximum should be reported next to the mean.

BM_AddTailToWaitingReader measures how long a sample takes to get from AddTail to a reader that is blocked in GetNextData. At present it starts exactly one thread, records one time point in woke, and hands woke - start to SetIterationTime. With 2000 iterations, the only latency figure that comes out is their mean. I see three weaknesses in that: the number of readers, the way a round begins, and the way the result is summarised.

The start of a round is the most serious one, because it affects whether the number means anything. The reader sets readerWaiting under the benchmark's own mutex, notifies, and only afterwards calls GetNextData. The main thread sees the flag, sleeps for 200 microseconds with the comment "let it block", and then appends. The flag therefore says that the reader is about to wait, not that it waits.

Suppose the scheduler takes the reader off the CPU for 300 microseconds right after it has notified. The main thread appends after about 200 microseconds, while the reader has not yet reached the queue. When the reader runs again, the buffer is already there, GetAt returns it without waiting, and about 100 microseconds are recorded for a round that contains no wake-up at all. On a loaded machine such rounds mix with the genuine ones, and nothing in the output tells them apart.

The queue already offers the right signal. CGuardedPtrVector has WaitingReaders(), which counts the threads blocked inside GetAt and is meant for starting a race only once every reader is parked. The counter is raised under the queue's mutex just before the condition variable wait, which releases that mutex atomically. If I read the expected count, every reader is therefore registered for the next notification. In the example above, the main thread now keeps polling through the 300 microseconds and appends only after the reader is parked.

I keep the 200 microsecond sleep, but after that check instead of in place of it. A thread that is registered on the condition variable may still be on its way to sleep in the kernel, and in real use buffers arrive far enough apart for a reader to be fully idle. The sleep no longer has to guarantee anything; it only gives the parked threads time to leave the CPU. It also stays outside the measured interval, because start is taken afterwards, just before AddTail.

The second weakness is the single reader. AddTail calls notify_all, and each woken reader has to reacquire the same queue mutex before it can look at its element, so the readers come out one after another. The queue's recycling also knows two consumers, so more than one reader is a normal case. The cost of that convoy is exactly what a change to the queue's locking would alter, and one reader cannot show it.

I therefore make the number of readers the benchmark's argument and register 1, 2 and 4. One reader keeps the present measurement, two matches the two consumers, and four shows how the latency grows. The measured time runs until the last reader has the sample, because only then has the append reached everybody. Measuring the first arrival would mostly repeat the single reader case, and averaging over readers would hide the straggler.

On the reader side the handshake becomes simpler. Each thread creates its own iterator, reads the first sample, and then loops on GetNextData until it returns false. It takes its timestamp before it locks the benchmark's mutex, as it does now, so contention on that mutex does not enter its own figure. Under the lock it raises woke to the later of the two times and increments arrived; the reader that completes the count notifies the main thread. Since steady_clock never goes backwards, std::max needs no reset of woke between rounds.

The counter arrived does need a reset. I do it in the main thread, straight after the wait for arrived == readers and while the lock is still held. At that point every reader has reported this round's sample, and none can report another before the next AddTail, so no arrival can be lost. The polling at the top of the next round cannot be misled by stale waiters either: a reader that has reported has already left GetAt and lowered the queue's count, so it is counted again only once it parks for the following index. This replaces the pair of rounds and sent as well as readerWaiting.

The third weakness is the summary. Wake-up latencies typically have a long tail, and the tail is what a listener would notice. Take 2000 rounds of which 1960 need 10 microseconds and 40 need 500. Today the output is a mean of 19.8 microseconds, a value that no round had. With the new counters, p50_us is 10, p99_us is 500 and max_us is 500, which shows both the usual case and the outliers.

For that I store each latency in microseconds in a vector, sort it once the threads have been joined, and read it with a small nearest-rank Percentile function. Nearest rank always returns a value that was really measured, and it needs no interpolation. With 2000 values, a share of 0.5 selects index 999, 0.99 selects index 1979 and 1.0 selects the last one. The function expects a non-empty vector and a share above 0, which holds here, since every round adds one value. The library's repetition statistics are no substitute, because they summarise whole runs and not the rounds within one.

Shutdown keeps its order. SetNoMoreBufferToAdd(true) wakes every parked reader, GetNextData returns false in each, the loops end, and then all threads are joined. A reader that has not parked yet when the queue is completed finds the end without waiting, so the joins cannot hang. The latencies are only sorted after that, when no other thread is running. The shared buffers need no extra care, as the readers only read them and the queue owns them until it is destroyed.

One effect is visible to whoever compares results over time. The function name stays, but the library adds the argument to the reported name, so the single reader result appears with /1 after BM_AddTailToWaitingReader. A saved baseline has to be matched to that entry. The single reader mean may also move a little, because rounds without a wake-up no longer count. The time unit, manual timing and 2000 iterations per variant remain as they are.

There is no fixed latency to assert, since the values depend on the machine. What a check can pin down is that all three variants finish without hanging, and that p50_us, p99_us and max_us never decrease in that order. The maximum must also be no smaller than the reported mean, because both come from the same woke - start. The only new include is algorithm, for std::sort and std::max.

@@ -1,7 +1,8 @@
-// Speed change cost, queue reading throughput and the wake-up latency of a
-// waiting reader.
+// Speed change cost, queue reading throughput and the wake-up latency of one
+// or more waiting readers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr unsigned kRate = pemu::kSampleRate;
+
+// Nearest-rank percentile: the smallest value that at least share of all values
+// do not exceed. sorted is ascending and not empty, share is in (0, 1].
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(std::ceil(share * sorted.size())) - 1];
+}
 
 // A voiced sound with a gliding pitch and a few harmonics, like a tutor's
 // sentence in its spectrum if not in its words.
@@ -77,56 +84,62 @@
 }
 BENCHMARK(BM_ReaderThroughput)->Unit(benchmark::kMillisecond);
 
-// Time from AddTail until a reader waiting in GetNextData has the sample.
+// Time from AddTail until the last of the readers waiting in GetNextData has
+// the sample; arg: readers. The counters give the spread over the rounds,
+// which the mean hides.
 void BM_AddTailToWaitingReader(benchmark::State& state) {
   CGuardedBufferVector queue;
   const short one = 1;
   std::mutex mutex;
   std::condition_variable cv;
-  bool readerWaiting = false;
-  std::chrono::steady_clock::time_point woke;
-  int rounds = 0;
+  const size_t readers = state.range(0);
+  size_t arrived = 0;  // readers that have the sample of this round
+  std::chrono::steady_clock::time_point woke;  // the latest of them
+  std::vector<double> latencies;  // microseconds, one per round
   auto* first = new CWaveBuffer;
   first->CopyBuffer(reinterpret_cast<const BYTE*>(&one), 2);
-  queue.AddTail(first);  // the reader's iterator starts on it
-  std::thread reader([&] {
-    CGuardedBufferVectorIterator it(&queue);
-    short s;
-    it.GetNextData(s);
-    for (;;) {
-      {
+  queue.AddTail(first);  // the readers' iterators start on it
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < readers; ++r) {
+    threads.emplace_back([&] {
+      CGuardedBufferVectorIterator it(&queue);
+      short s;
+      it.GetNextData(s);
+      while (it.GetNextData(s)) {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
-        readerWaiting = true;
+        woke = std::max(woke, now);
+        if (++arrived == readers) cv.notify_all();
       }
-      cv.notify_all();
-      if (!it.GetNextData(s)) return;
-      const auto now = std::chrono::steady_clock::now();
-      std::lock_guard lock(mutex);
-      woke = now;
-      ++rounds;
-      cv.notify_all();
-    }
-  });
-  int sent = 0;
+    });
+  }
   for (auto _ : state) {
-    {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return readerWaiting; });
-      readerWaiting = false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it block
+    // Only a round that finds every reader parked measures a wake-up.
+    while (queue.WaitingReaders() < readers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // let them leave the CPU
     auto* buffer = new CWaveBuffer;
     buffer->CopyBuffer(reinterpret_cast<const BYTE*>(&one), 2);
     const auto start = std::chrono::steady_clock::now();
     queue.AddTail(buffer);
-    ++sent;
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return rounds == sent; });
+    cv.wait(lock, [&] { return arrived == readers; });
+    arrived = 0;  // no reader can arrive again before the next AddTail
+    latencies.push_back(std::chrono::duration<double, std::micro>(woke - start).count());
     state.SetIterationTime(std::chrono::duration<double>(woke - start).count());
   }
   queue.SetNoMoreBufferToAdd(true);
-  reader.join();
+  for (std::thread& thread : threads) thread.join();
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = Percentile(latencies, 0.5);
+  state.counters["p99_us"] = Percentile(latencies, 0.99);
+  state.counters["max_us"] = Percentile(latencies, 1.0);
 }
-BENCHMARK(BM_AddTailToWaitingReader)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_AddTailToWaitingReader)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
